Some cannon tests pass even when the behaviour they describe is broken. In the return-to-rest test, the expected result given in a row is compared only when it equals the rest. The one-second frame would also pass if the step were not limited to the whole distance, and no row sits close to the 0.01 snap threshold. The volley test checks a single coordinate of the ball when the fourth shot is lost, and never looks at the other balls. The climb-down test does not confirm that the barrel starts away from rest. Please make these tests catch such faults, without weakening any existing check.

The return-to-rest test has a table with a `result` column, but the loop barely uses it. It computes `once`, `twice` and `expected` from the other columns and compares `got` with `expected`. The column matters only in the condition `c.result == c.rest`, which selects the rows that must land exactly on the rest. For any other row the written figure is dead data, so it can be wrong without a failure.

The row with angle -0.5, rest 0.2 and rate 4 shows this. Each step covers 2/60 of the distance, so two steps leave about -0.4541, and the column says the same. If someone changed the column to 0, the present lines would still pass, because 0 is not the rest and `expected` ignores the column. Comparing `got` with `c.result` directly makes that row fail as it should.

I keep the comparison with `expected`, because `EXPECT_FLOAT_EQ` is tighter than what I can ask of the column. The column's expressions multiply in a different order from the stepwise formula, so the last bits may differ. A tolerance of 1e-6 is well above the rounding of values of this size and far below any error in the formula that matters. The exact comparison for snapped rows stays as it is.

The snap needs better inputs too. The existing row at 0.1 with rate 2 changes by about 0.0033, which is far below 0.01, and the unsnapped rows change by much more than 0.01. A threshold of 0.02, for instance, would satisfy them all. At rate 2 the two steps cover 0.03306 of the distance, so 0.29 changes by about 0.0096 and must snap, while 0.31 changes by about 0.0102 and must not. At rate 4 the fraction is 0.06556, which puts 0.15 and 0.16 on either side.

I add the negative angles at rate 2 as well, since a comparison that took the old angle minus the new and forgot the absolute value would snap every angle that moves upward. One more row starts at 0.5 with a rest of 0.21. Its distance is again 0.29, so it must land on 0.21, and it shows that the snap goes to the given rest and not to zero. None of these rows sits exactly on the threshold, where rounding would decide the outcome.

The long-frame check has a subtler hole. It goes from 2 toward 0.5 at rate 4 with a frame of 1 second, so the unlimited factor is 2. Without the limit, the first step would reach -1 and the second would come back to 2. The total change would then be 0, the snap would apply, and the result would be 0.5. That is exactly the value the test expects, so removing the limit would go unnoticed.

A frame of 0.75 seconds avoids that coincidence. The unlimited factor is 1.5, so the first step reaches -0.25 and the second 0.875, which is a change too large to snap. With the limit, the first step lands on 0.5 and stays there. I use 0.25, 0.5 and 0.75 seconds, starting both at 2 and at -1. The shortest frame covers half the distance twice, giving 0.875 and 0.125, so a function that always jumped to the rest on a long frame would fail as well. I keep the one-second check and say in its comment what it cannot show.

The header documents the function as two steps by min(0.5 k dt, 1), with a total change of at most 0.01 landing on the rest. All the new figures follow from that description, so I am not pinning an accident of the implementation.

In the volley test, the first three shots are compared in full, but the fourth compares only `position.x` with the muzzle point plus 123. A lost shot that nevertheless changed the ball's velocity, or its height, would pass. Shots that disturb another ball are not looked for either. Repeating the muzzle arithmetic for more coordinates would cover part of this, but it would still say nothing about the other two balls.

I prefer to record position, velocity and state for the three balls before `Update_Firing` and compare them afterwards. For the first three shots, the ball being fired is left out of that comparison, because its launch has its own checks. For the fourth shot no ball is left out, so each of them must stay as it was. The snapshot is taken at the top of each pass, so it includes the 123 units by which the test has already moved the launched balls. The existing `position.x` check stays.

I also require that each of the first three balls is not yet in `kBallLaunched` before its shot. Otherwise the later state comparison could be satisfied by a ball that was already in that state. The fourth shot is exempt, because its ball is supposed to be flying. A small helper in the fixture copies the three values into one record, which keeps the coordinate copying out of the loop. I do not simulate the balls' flight here: their own updates probably involve the level, and this test concerns only what the cannon does to them.

In the climb-down test, `SetTurretPY(0.3f, 0.4f)` is meant to turn the barrel away from rest, but nothing confirms that it does. If `AtRest` always answered true, a later check that the barrel is back at rest would prove nothing. An assertion straight after the turn settles the starting condition, and stopping there is right because the rest of the scenario depends on it. These changes affect only the tests, so the cannon behaves as before.

@@ -60,6 +60,19 @@
         EXPECT_NE(c, nullptr);
         return c;
     }
+    // What a shot may change of a ball.
+    struct Flight {
+        OrnVector3 position;
+        OrnVector3 velocity;
+        int state;
+    };
+    static Flight FlightOf(const WaterCannonBall* b) {
+        Flight f;
+        f.position = OrnVector3(b->position.x, b->position.y, b->position.z);
+        f.velocity = OrnVector3(b->velocity.x, b->velocity.y, b->velocity.z);
+        f.state = b->state;
+        return f;
+    }
     static void End(PirateCannon* c) { c->animScript->current.state |= kAnimStateEnded; }
     static bool Playing(PirateCannon* c, const char* name) {
         return c->animScript && c->animScript->current.anim &&
@@ -168,6 +181,15 @@
         {0.1f, 0.0f, 2.0f, 0.0f}, // 0.0033 this frame: snapped
         {-0.5f, 0.2f, 4.0f, 0.2f + (-0.7f) * (1 - 2.0f / 60) * (1 - 2.0f / 60)},
         {0.3f, 0.3f, 4.0f, 0.3f},
+        // Either side of the snap: 0.0096 and 0.0102 this frame at rate 2, 0.0098 and 0.0105
+        // at rate 4.
+        {0.29f, 0.0f, 2.0f, 0.0f},
+        {0.31f, 0.0f, 2.0f, 0.31f * (1 - 1.0f / 60) * (1 - 1.0f / 60)},
+        {-0.29f, 0.0f, 2.0f, 0.0f},
+        {-0.31f, 0.0f, 2.0f, -0.31f * (1 - 1.0f / 60) * (1 - 1.0f / 60)},
+        {0.15f, 0.0f, 4.0f, 0.0f},
+        {0.16f, 0.0f, 4.0f, 0.16f * (1 - 2.0f / 60) * (1 - 2.0f / 60)},
+        {0.5f, 0.21f, 2.0f, 0.21f}, // 0.29 from a rest other than 0
     };
     for (const Case& c : cases) {
         const float once = c.angle + (c.rest - c.angle) * std::fmin(0.5f * c.k * dt, 1.0f);
@@ -175,11 +197,29 @@
         const float expected = std::fabs(twice - c.angle) <= 0.01f ? c.rest : twice;
         const float got = PirateCannon_ToRest(c.angle, c.rest, c.k, dt);
         EXPECT_FLOAT_EQ(got, expected) << c.angle << " rate " << c.k;
+        EXPECT_NEAR(got, c.result, 1e-6f) << c.angle << " rate " << c.k;
         if (c.result == c.rest) {
             EXPECT_EQ(got, c.rest) << c.angle << " rate " << c.k;
         }
     }
-    // A long frame moves all the way.
+    // Long frames toward 0.5 at rate 4: a step moves by at most the whole distance. Unlimited,
+    // the frames of 0.75 would end at 0.875 and 0.125.
+    struct LongFrame {
+        float angle, dt, result;
+    } longFrames[] = {
+        {2.0f, 0.25f, 0.875f}, // half the distance, twice
+        {2.0f, 0.5f, 0.5f},
+        {2.0f, 0.75f, 0.5f},
+        {-1.0f, 0.25f, 0.125f},
+        {-1.0f, 0.5f, 0.5f},
+        {-1.0f, 0.75f, 0.5f},
+    };
+    for (const LongFrame& f : longFrames) {
+        EXPECT_FLOAT_EQ(PirateCannon_ToRest(f.angle, 0.5f, 4.0f, f.dt), f.result)
+            << f.angle << " frame " << f.dt;
+    }
+    // A frame of 1 moves all the way too; it cannot show an overshoot, as unlimited steps would
+    // come back to 2 and snap.
     EXPECT_EQ(PirateCannon_ToRest(2.0f, 0.5f, 4.0f, 1.0f), 0.5f);
 }
 
@@ -194,9 +234,15 @@
     const OrnVector3 dir = c->GetTargetNodeDir();
     ExpectNear(muzzle, OrnVector3(0, 60, -40), "the muzzle node");
     for (int shot = 0; shot < 4; shot++) {
+        const int ball = shot % 3;
+        Flight before[PirateCannon::kBalls];
+        for (int i = 0; i < PirateCannon::kBalls; i++)
+            before[i] = FlightOf(c->cannonBalls[i]);
+        if (shot < 3) {
+            EXPECT_NE(before[ball].state, kBallLaunched) << "not before its shot " << shot;
+        }
         c->animScript->eventMask = 1;
         c->Update_Firing();
-        const int ball = shot % 3;
         EXPECT_EQ(c->nextBall, (shot + 1) % 3);
         WaterCannonBall* b = c->cannonBalls[ball];
         EXPECT_EQ(b->state, kBallLaunched) << shot;
@@ -210,6 +256,16 @@
             EXPECT_NEAR(b->position.x, muzzle.x + dir.x * 50.0f + 123.0f, 1e-3f)
                 << "the fourth shot is lost";
         }
+        // A shot leaves the other balls as they were; the lost one leaves all three.
+        for (int i = 0; i < PirateCannon::kBalls; i++) {
+            if (i == ball && shot < 3) continue;
+            const std::string what =
+                "ball " + std::to_string(i) + " after shot " + std::to_string(shot);
+            const Flight after = FlightOf(c->cannonBalls[i]);
+            EXPECT_EQ(after.state, before[i].state) << what;
+            ExpectNear(after.position, before[i].position, what + ": position");
+            ExpectNear(after.velocity, before[i].velocity, what + ": velocity");
+        }
     }
 }
 
@@ -222,6 +278,7 @@
     c->Update();
     // The barrel turned away from rest, as tracking left it.
     c->SetTurretPY(0.3f, 0.4f);
+    ASSERT_FALSE(c->AtRest()) << "the barrel has a way to go back";
     MoveHero(OrnVector3(0, 0, -399));
     c->Update();
     EXPECT_TRUE(c->leaving);
